Tidy up how the run environment of the windows reaches the result windows. Today the test that stops a run once the program has ended is written out in three places. Each operation that clears, sets or appends result text also has to spell out SHO or KA itself, so the report and the betting text are told apart only by a window code. Please state the stop rule once, and say once which window holds which text and which windows make up the result. Behaviour must stay exactly as it is, including the order in which windows are shown and hidden.

The environment does two kinds of work on the result windows. Five operations clear, set or append text, and they go through result_text, which first checks shell.ended(), throws ProgramEnded when it is true, and otherwise returns the Text1 box of the window it is given. hide_result and reveal_result work on whole windows and never touch a text box, so each of them repeats the same check and the same throw. One rule, that the run goes no further after the program has ended, therefore exists in three copies.

The second repetition is the window code. clear_report_text, append_report_line and append_report_lines each pass Window::SHO, while set_betting_text and append_betting_line each pass Window::KA. The operation names speak of report and betting, but the bodies speak of SHO and KA, so a reader has to check the pairing in every body. Passing the wrong one would compile without complaint and send a line to the wrong box. The pair SHO and KA is also written out in full by both hide_result and reveal_result.

For the stop rule I want a small function, running, which takes the shell, throws ProgramEnded when ended() is true and otherwise returns the same shell. Returning the reference lets the check sit in front of the use: result_text calls use on what running returns, and the two window operations bind the result to a local reference and work through that. A plain void check would also remove the copied condition, but it would remain a separate statement that is easy to forget in a new operation. Moving the check into Shell itself is not attractive, because its hide and show probably serve ordinary window handlers too, and those have no run to stop.

For the texts, report_text and betting_text wrap result_text with SHO and KA respectively. Each operation then names the text it works on, and the pairing stands in one place. I keep result_text beneath them, since the lookup of Text1 is the same for both windows. For the pair itself, a constant array kResultWindows holds SHO and then KA, and both window operations loop over it.

Order matters in reveal_result. The contract in RunEnvironment says that KA is shown in front, and Shell::show brings a window to the front, so KA has to come last in the array. A comment on the constant says so, because otherwise someone could reorder it as if it were a mere set. The other four windows stay as the literal list KAISAI, YOSOU, OP, YS. I considered deriving them from kAllWindows by skipping the result windows, but that array starts with OP and YS, so the hide order would change, and the filter would be longer than the list.

Two inputs show that the behaviour holds. Take a shell whose ended() is true and call reveal_result: at present the first statement throws ProgramEnded before any show, and with running the throw happens while the local reference is being bound, again before any show. Now take a live shell and call append_report_line with "1R": at present result_text is called with Window::SHO and the line goes to Text1 of SHO, and through report_text it reaches result_text with the same argument and ends in the same box.

The check must also keep its frequency. hide_result and reveal_result test ended() once on entry, not before each window, so I call running outside the loops. Calling it on every pass would add a stopping point between SHO and KA that does not exist today. pause does not test ended() and simply forwards to the shell. It stays that way: if the program ends during a pause, the next operation on a result window throws.

A test should pin down what could slip here. On an ended shell, each of the seven result operations throws ProgramEnded. On a live one, a report line appears only in SHO and a betting line only in KA, and after reveal_result those two windows are visible while the other four are hidden. No declaration in the header changes, and the only new include is the standard array header for the constant.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <array>
 
 #include "predictor/shell/display_text.h"
 #include "predictor/shell/form.h"
@@ -11,12 +12,23 @@
 
 namespace {
 
-// The text box of a result window. Using it loads the window hidden when it is not loaded; once the
-// program has ended the run goes no further.
+// The result windows in the order they are shown: KA comes last, so that it ends up in front.
+constexpr std::array kResultWindows{Window::SHO, Window::KA};
+
+// The shell, for as long as the program runs; once the program has ended the run goes no further.
+Shell& running(Shell& shell) {
+  if (shell.ended()) throw ProgramEnded{};
+  return shell;
+}
+
+// The text box of a result window. Using it loads the window hidden when it is not loaded.
 QPlainTextEdit& result_text(Shell& shell, Window window) {
-  if (shell.ended()) throw ProgramEnded{};
-  return *shell.use(window).control_as<QPlainTextEdit>("Text1");
+  return *running(shell).use(window).control_as<QPlainTextEdit>("Text1");
 }
+
+// SHO holds the report, KA the betting text.
+QPlainTextEdit& report_text(Shell& shell) { return result_text(shell, Window::SHO); }
+QPlainTextEdit& betting_text(Shell& shell) { return result_text(shell, Window::KA); }
 
 // Appends at the end of the text whatever the user's cursor does.
 void append_text(QPlainTextEdit& box, const QString& text) {
@@ -35,36 +47,34 @@
 std::string WindowRunEnvironment::selected_meeting_day() const { return shell_.values().selected_meeting_day; }
 
 void WindowRunEnvironment::hide_result() {
-  if (shell_.ended()) throw ProgramEnded{};
-  shell_.hide(Window::SHO);
-  shell_.hide(Window::KA);
+  Shell& shell = running(shell_);
+  for (Window w : kResultWindows) shell.hide(w);
 }
 
-void WindowRunEnvironment::clear_report_text() { result_text(shell_, Window::SHO).clear(); }
+void WindowRunEnvironment::clear_report_text() { report_text(shell_).clear(); }
 
 void WindowRunEnvironment::set_betting_text(const std::string& text) {
-  result_text(shell_, Window::KA).setPlainText(display_lines(text));
+  betting_text(shell_).setPlainText(display_lines(text));
 }
 
 void WindowRunEnvironment::append_report_line(const std::string& line) {
-  append_line(result_text(shell_, Window::SHO), line);
+  append_line(report_text(shell_), line);
 }
 
 // A race's whole block in one insertion: the text box lays out and signals its change once a block
 // instead of once a line, and holds the same lines.
 void WindowRunEnvironment::append_report_lines(std::string_view lines) {
-  append_text(result_text(shell_, Window::SHO), display_line_block(lines));
+  append_text(report_text(shell_), display_line_block(lines));
 }
 
 void WindowRunEnvironment::append_betting_line(const std::string& line) {
-  append_line(result_text(shell_, Window::KA), line);
+  append_line(betting_text(shell_), line);
 }
 
 void WindowRunEnvironment::reveal_result() {
-  if (shell_.ended()) throw ProgramEnded{};
-  shell_.show(Window::SHO);
-  shell_.show(Window::KA);
-  for (Window w : {Window::KAISAI, Window::YOSOU, Window::OP, Window::YS}) shell_.hide(w);
+  Shell& shell = running(shell_);
+  for (Window w : kResultWindows) shell.show(w);
+  for (Window w : {Window::KAISAI, Window::YOSOU, Window::OP, Window::YS}) shell.hide(w);
 }
 
 void WindowRunEnvironment::pause() { shell_.pause(); }
